TAppLayout::Decide looks for the program's files only from the folder in the executable path it is given. If that path goes through a symlink, such as a link in the user's own bin folder or a /bin that points to /usr/bin, a portable copy is taken for an installed one, and an installed copy gets a template folder that does not exist. Decide should find the portable files or the INC template of the program the link leads to, through a chain of links too. Paths whose own folder already leads to those files must keep their present layout.

Decide makes two choices from one folder. It tests for INC/KBX.INI in layout.m_programFolder, and if the file is missing it joins that same folder with QUARNO_TEMPLATE_FROM_BIN to name the template. The folder comes straight from the executable path as text, and the join is normalized lexically, which the present comment states openly. Nothing here asks whether the path is a link, so both answers are only right when the path spells out the place where the files really are.

Take an installed copy in /opt/quarno/bin with its template in /opt/quarno/share/quarno/INC, and a link /home/u/bin/quarno-ide that points to /opt/quarno/bin/quarno-ide. If Decide gets the link's path, it finds no /home/u/bin/INC/KBX.INI and chooses the installed layout, which is correct, but the template folder becomes "/home/u/share/quarno/INC/". A portable copy reached the same way is worse off, because Decide also gets the kind wrong and moves the application folder to the user's data folder. Start-up makes that folder from the template, so a wrong template path probably stops the program from getting its files at all.

A linked folder causes the same trouble without any link to the executable itself. Where /bin points to /usr/bin, the path /bin/quarno-ide gives the program folder "/bin/", and the lexical join turns that into "/share/quarno/INC/". The template is really in /usr/share/quarno/INC. So the search has to resolve the folder of the path as well as the file at its end.

The simplest remedy is to run the executable path through std::filesystem::canonical and use only the result. I reject that for two reasons. It changes the program folder for paths that work today, and it can change their layout too: a link in /usr/bin whose template sits correctly in /usr/share would suddenly be judged by the folder of the link's target. It also jumps over the middle of a chain, where a user's link points to a link in an install prefix, which in turn points to a private folder. The files may belong to the middle step.

Instead I build a short list of candidate folders in ProgramFoldersOf. The first is the folder exactly as given. Then comes that folder with its symlinks resolved, and after it the resolved folder of each target, for as long as read_symlink succeeds. A relative target is joined to the resolved folder of the link that holds it, and an absolute target replaces the path, which is how operator/ already behaves. Resolving each folder before use also keeps ".." steps from a relative target out of the stored program folder.

FindProgramFolder returns the first candidate that has either the portable mark or an existing template directory. Testing both at each folder before going on to the next matters. If I searched every candidate for INC/KBX.INI first, a path with a good template of its own could become portable because of a file further along the chain. With this order, a path whose own folder leads to the files stops at the first candidate and gets the same program folder and the same kind as before.

When no candidate has either, the function falls back to the folder as given. For "/nowhere/bin/quarno-ide", canonical fails on a folder that does not exist, the loop ends at once, and the list holds only "/nowhere/bin/". The template is then "/nowhere/share/quarno/INC/", as it is today. A bare name still starts from "./", and the resolved form of that is the current folder, so it adds no new place to search.

Links can also form a loop, and read_symlink succeeds on every step of one. The loop therefore follows at most kMaxLinks targets, which I set to 40, generous for any real chain. Both filesystem calls take a std::error_code, so an unreadable folder or an ordinary file ends the walk without an exception. The list may name a folder twice, when the given folder has no links in it; that costs a repeated check and cannot alter the outcome, so I do not filter it.

The template path is now needed both in the search and in the final layout, so it moves into TemplateFolderOf, with the same lexical join. Decide then passes the chosen folder to Portable, which is safe because every candidate ends in "/" and ExtractFilePath is documented to return the folder with that slash. Portable called directly still takes its path literally; TAppGlobals uses it that way, and its declaration promises no search. Callers will notice that ProgramFolder can now name the folder behind a link, and that a linked portable copy uses its own folder even if the user already has a QUARNO data folder.

The tests should create real links in a temporary folder. One link to a portable copy should yield the portable layout with the real folder, and one to an installed copy should yield the template under the real prefix. A linked bin folder, a two-step chain whose template belongs to the middle step, and a relative target each deserve a case. A link whose own folder already has a template should keep that folder, and a link that points to itself should end in the fallback. Expected paths should be resolved first, since the temporary folder may itself be behind a link. It still has to be checked whether the path that main.cpp passes in is already resolved, but the search is correct either way.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
-// The template's place relative to the executable's folder; the build sets
+// The template's place relative to the program folder; the build sets
 // it from the install folders it uses.
 #ifndef QUARNO_TEMPLATE_FROM_BIN
 #define QUARNO_TEMPLATE_FROM_BIN "../share/quarno/INC"
@@ -17,6 +19,12 @@
 namespace quarno {
 
 namespace {
+
+// In the program folder, this file marks the portable layout.
+constexpr const char* kPortableMark = "INC/KBX.INI";
+
+// The most symlinks followed from one executable path, so that a loop of links comes to an end.
+constexpr int kMaxLinks = 40;
 
 // An unset variable and one set to an empty value both come back as "", so callers treat the two
 // alike.
@@ -37,6 +45,43 @@
 std::string ProgramFolderOf(const std::string& executablePath) {
     std::string folder = ExtractFilePath(executablePath);
     return folder.empty() ? "./" : folder;
+}
+
+// The INC template that belongs to a program folder, with a trailing "/". The join is lexical:
+// "/usr/bin/" with "../share/quarno/INC" gives "/usr/share/quarno/INC/".
+std::string TemplateFolderOf(const std::string& programFolder) {
+    const std::filesystem::path templateFolder =
+        std::filesystem::path(programFolder) / QUARNO_TEMPLATE_FROM_BIN;
+    return WithSlash(templateFolder.lexically_normal().string());
+}
+
+// The folders to search for the program's files, each with a trailing "/": the folder of the path
+// as given, the same with its symlinks resolved, then the resolved folder of each link target.
+std::vector<std::string> ProgramFoldersOf(const std::string& executablePath) {
+    std::vector<std::string> folders{ProgramFolderOf(executablePath)};
+    std::filesystem::path file = executablePath;
+    std::error_code error;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::filesystem::path folder =
+            std::filesystem::canonical(ProgramFolderOf(file.string()), error);
+        if (error) break;
+        folders.push_back(WithSlash(folder.string()));
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) break; // not a symlink, so the chain ends here
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        file = folder / target;
+    }
+    return folders;
+}
+
+// The first of those folders with the portable mark or an existing template; the folder of the
+// path as given when none has either.
+std::string FindProgramFolder(const std::string& executablePath) {
+    const std::vector<std::string> folders = ProgramFoldersOf(executablePath);
+    for (const std::string& folder : folders)
+        if (FileExists(folder + kPortableMark) || DirectoryExists(TemplateFolderOf(folder)))
+            return folder;
+    return folders.front();
 }
 
 } // namespace
@@ -68,18 +113,13 @@
 
 TAppLayout TAppLayout::Decide(const std::string& executablePath,
                               const TLayoutEnvironment& environment) {
-    TAppLayout layout = Portable(executablePath);
-    // Only the presence of INC/KBX.INI beside the executable decides. The portable layout is then
+    TAppLayout layout = Portable(FindProgramFolder(executablePath));
+    // Only the presence of INC/KBX.INI in the program folder decides. The portable layout is then
     // returned unchanged, with an empty template folder.
-    if (FileExists(layout.m_programFolder + "INC/KBX.INI")) return layout;
+    if (FileExists(layout.m_programFolder + kPortableMark)) return layout;
     layout.m_kind = TLayoutKind::Installed;
     layout.m_applicationFolder = UserDataFolder(environment);
-    // The template is resolved lexically, without resolving symlinks. For example, "/usr/bin/"
-    // joined with "../share/quarno/INC" normalizes to "/usr/share/quarno/INC", and WithSlash then
-    // adds the trailing "/".
-    std::filesystem::path templateFolder =
-        std::filesystem::path(layout.m_programFolder) / QUARNO_TEMPLATE_FROM_BIN;
-    layout.m_templateFolder = WithSlash(templateFolder.lexically_normal().string());
+    layout.m_templateFolder = TemplateFolderOf(layout.m_programFolder);
     return layout;
 }
 
